XYToCaret mixes deciding where a click puts the caret with moving it. Branches move the caret, collapse the selection and repaint in their own combinations, and the checks that keep a selection test from moving anything are spread among them. A click below a line break even moves the caret in two steps, so a listener on the caret can see index 0 of the break, where the caret does not stay. Separate the decision from the move, so that a click moves the caret at most once, straight to its final place. Resting positions, selection answers and the selection and repaint behaviour of each element stay as they are.

XYToCaret serves two purposes. The mouse handler calls it with testSelection set to ask whether a press lies in the selection, and without it to place the caret; keyboard, drag and drop and paste code also use the placing form. Both uses share one chain of branches over the element types, and in the present code the branches act as soon as they have decided.

The weakness is that "where" and "do it" are interleaved. Some branches go through the moveCaret lambda, some call caret.MoveTo directly, and the line break branch calls CaretToSelection and DoRefresh itself. The differences between them are real: a tab neither collapses the selection nor refreshes, a bullet collapses without refreshing, and a point with no element refreshes without collapsing. At present I can only learn this by comparing the calls in each branch.

The testSelection guards have the same problem. There is one where no element is hit, one in the condition for text past its recorded end, one in the middle of the chain before the tab branch, and one after the chain. Each of the first three exists because a move would otherwise follow. A new branch placed above the middle guard could move the caret during a test without anybody noticing.

The line break branch shows a consequence that reaches outside the function. It first moves to index 0 of the break, and only then checks whether the click is below the break's line and corrects the position. TCaret fires OnChange whenever the stored index changes, so a listener can be told about a position that exists only between two statements.

Take a break with XY.Y 20 and LH 16 that is the last element, a click with cy 40, and a caret at index 3 of some text. Since 36 is less than 40, the present code stores index 0 and fires OnChange, then stores index 1 and fires again. With the decision made first, the target is index 1 of the break, the caret moves there once, and OnChange fires once. The resting place is the same.

I want the branches to produce a value and a single block after them to carry it out. The value, TCaretTarget, holds the element, the index and three flags: whether EndOfLine is cleared, whether the selection collapses onto the caret, and whether a refresh follows. The last two default to true because that is the common case, so the exceptions are spelled out where they occur.

I hold the target in a std::optional, because some clicks must move nothing. Text with no usable character index is one such case, and an element of a type that no branch handles is another. A null Element cannot carry that meaning, since a point with no element really does move the caret to null with index 0. The two cases have to stay distinct.

Another way would be to give moveCaret more parameters and call it from each branch. That would unify the calls but not the guards, and the line break branch would still need its own order of steps. Splitting the function into one for testing and one for placing is also possible, but both need the same element lookup and the same character search with its corrections for index -1, so the split would duplicate the subtle part. New member functions would also need declarations in the class header, which this work does not require.

Two decisions are long enough to deserve functions of their own in the unnamed namespace: the one for line breaks and the one for the markers at a list's start and end. They need only ElementAt, IndexOfElement and PreviousElement, which are public, so they can take the editor by const reference, and that also makes it plain that they change nothing. The character search stays inside XYToCaret, where XYToChar is already called.

With the move in one place, one testSelection check directly before it is enough. The text and graphic branches keep theirs, because there the flag selects between answering through isSelected and choosing a target. A test on a tab or a list marker now works out a target that is then dropped; that costs a little arithmetic or a look at neighbouring elements, and isSelected stays false as it does today.

The small asymmetries must survive. A graphic with XY.X 100 and width 40 gives index 0 at cx 120, while a tab of the same measures gives index 1 there, because one comparison is "greater than" and the other "less than". Both give index 0 at 119 and index 1 at 121. Text past its recorded end leaves EndOfLine alone, whereas a hit on a character clears it, and a list marker clears it only when the caret goes to the neighbouring text or bullet.

One effect on OnChange goes beyond dropping the intermediate call. If the caret stands at index 1 of another element and the click lands at index 1 behind the break, the present code goes 1, 0, 1 and fires twice, while the single move stores no new index and does not fire. Bullets already behave this way when the index happens to match, and DoCaretChanged still runs because the element differs, so I accept this. The break's position is also read before OnChange runs instead of after it; a listener that lays out the document from there is unlikely, but it still has to be checked.

A test should pin the resting element and index for a click on and below a break, with text, another break and nothing following it, and count OnChange calls for the case starting at index 3, expecting exactly one. Further cases should fix that a tab click keeps an existing selection, that a point with no element leaves the caret at null with index 0, and that testSelection leaves the caret and selection untouched on a tab, a break, a bullet and both list markers. The cases at 120 for a graphic and a tab guard against someone merging the two comparisons later.

@@ -1,6 +1,7 @@
 // Placing the caret for a click: the element under the point decides where
 // the caret goes, or, in a test, whether the point lies in the selection.
 #include <algorithm>
+#include <optional>
 
 #include "editor/engine/KestRichEditorBase.h"
 #include "editor/engine/Rounding.h"
@@ -28,14 +29,48 @@
            element.SelFrom == element.SelTo);
 }
 
+// Where a click puts the caret, and what goes with the move.
+struct TCaretTarget {
+  TREElement* Element = nullptr;
+  int Index = 0;
+  bool ClearEndOfLine = false;
+  bool Collapse = true;  // the selection onto the caret
+  bool Refresh = true;
+};
+
+// The target for a click at height cy on a line break.
+TCaretTarget LineBreakTarget(const TKestRichEditorBase& editor, TREElement* element, int cy) {
+  if (cy <= element->XY.Y + element->LH) return {element, 0};
+  // Below the break's line the click belongs to the next one, so the caret goes to the start of the
+  // next element. Where that is another break, or nothing, it stands behind this break, at index 1.
+  TREElement* next = NextSkippingListStarts(editor, element);
+  if (next == nullptr || dynamic_cast<TLineBreakElement*>(next)) return {element, 1};
+  return {next, 0};
+}
+
+// The target for a click on a list's start or end marker: the bullet after a start, the end of the
+// text before an end, or the marker itself where that neighbour is of another class.
+TCaretTarget ListMarkerTarget(const TKestRichEditorBase& editor, TREElement* element) {
+  if (dynamic_cast<TBulletEnd*>(element)) {
+    TREElement* previous = editor.PreviousElement(element);
+    if (dynamic_cast<TTextElement*>(previous))
+      return {previous, static_cast<int>(previous->DisplayText().size()), true};
+  } else {
+    TREElement* next = editor.ElementAt(editor.IndexOfElement(element) + 1);
+    if (dynamic_cast<TBulletElement*>(next)) return {next, 1, true};
+  }
+  return {element, 0};
+}
+
 }  // namespace
 
 void TKestRichEditorBase::XYToCaret(double x, double y, bool testSelection, bool& isSelected) {
   XYToCaret(Round(x), Round(y), testSelection, isSelected);
 }
 
-// With testSelection set the caret stays put: each branch either answers through isSelected or
-// returns before a move. Without it isSelected stays false.
+// The branches over the element classes only choose a target; the one move comes after them. With
+// testSelection set the answer goes to isSelected and the function returns before that move.
+// Without it isSelected stays false.
 void TKestRichEditorBase::XYToCaret(int x, int y, bool testSelection, bool& isSelected) {
   isSelected = false;
   TCaret& caret = Caret();
@@ -53,18 +88,13 @@
   const int cx = x + offset.X;
   // Above the first line counts as on it.
   const int cy = std::max(y + offset.Y, GetTopMargin());
-  // Moves the caret and collapses the selection onto it.
-  const auto moveCaret = [&](TREElement* element, int index, bool refresh) {
-    caret.MoveTo(element, index);
-    CaretToSelection();
-    if (refresh) DoRefresh();
-  };
+  // Stays empty where a click moves nothing.
+  std::optional<TCaretTarget> target;
 
   TREElement* element = nullptr;
   if (!XYToElement(cx, cy, element)) {
-    if (testSelection) return;
-    caret.MoveTo(nullptr, 0);
-    DoRefresh();
+    // The caret leaves the elements; the selection stays.
+    target = TCaretTarget{.Collapse = false};
   } else if (dynamic_cast<TTextElement*>(element)) {
     // Layout resets XYE to {0, 0}, so that value counts as no recorded end and the characters are
     // searched. With a recorded end, a point at or below XYE.Y takes the end of the text
@@ -82,55 +112,36 @@
         if (testSelection) {
           isSelected = InSelectedPart(*element, index);
         } else {
-          caret.EndOfLine = false;
-          moveCaret(element, index, true);
+          target = TCaretTarget{.Element = element, .Index = index, .ClearEndOfLine = true};
         }
       }
-    } else if (!testSelection) {
-      moveCaret(element, element->TextLength(), true);
+    } else {
+      target = TCaretTarget{element, element->TextLength()};
     }
   } else if (dynamic_cast<TCustomGraphicElement*>(element)) {
     // A graphic is selected as a whole. For a click its middle decides: with XY.X 100 and width
     // 40, cx 120 gives index 0 and 121 gives 1.
     if (testSelection) isSelected = element->Selected;
-    else moveCaret(element, cx > element->XY.X + element->Size().cx / 2 ? 1 : 0, true);
-  } else if (testSelection) {
-    return;
+    else target = TCaretTarget{element, cx > element->XY.X + element->Size().cx / 2 ? 1 : 0};
   } else if (dynamic_cast<TTabElement*>(element)) {
-    caret.MoveTo(element, cx < element->XY.X + element->Size().cx / 2 ? 0 : 1);
+    // A tab takes the caret but leaves the selection as it is, without a refresh.
+    const int index = cx < element->XY.X + element->Size().cx / 2 ? 0 : 1;
+    target = TCaretTarget{.Element = element, .Index = index, .Collapse = false, .Refresh = false};
   } else if (dynamic_cast<TLineBreakElement*>(element)) {
-    caret.MoveTo(element, 0);
-    if (element->XY.Y + element->LH < cy) {  // below the break's line
-      // The click belongs to the line below, so the caret goes to the start of the next element.
-      // Where that is another break, or nothing, it stands behind this break instead, at index 1.
-      TREElement* next = NextSkippingListStarts(*this, element);
-      if (next == nullptr || dynamic_cast<TLineBreakElement*>(next)) caret.SetCharIndex(1);
-      else caret.MoveTo(next, 0);
-    }
-    CaretToSelection();
-    DoRefresh();
+    target = LineBreakTarget(*this, element, cy);
   } else if (dynamic_cast<TBulletElement*>(element)) {
-    caret.EndOfLine = false;
-    moveCaret(element, 1, false);
-  } else if (dynamic_cast<TBulletEnd*>(element)) {
-    TREElement* previous = PreviousElement(element);
-    if (dynamic_cast<TTextElement*>(previous)) {
-      caret.EndOfLine = false;
-      moveCaret(previous, static_cast<int>(previous->DisplayText().size()), true);
-    } else {
-      moveCaret(element, 0, true);
-    }
-  } else if (dynamic_cast<TBulletStart*>(element)) {
-    TREElement* next = ElementAt(IndexOfElement(element) + 1);
-    if (dynamic_cast<TBulletElement*>(next)) {
-      caret.EndOfLine = false;
-      moveCaret(next, 1, true);
-    } else {
-      moveCaret(element, 0, true);
-    }
+    target = TCaretTarget{.Element = element, .Index = 1, .ClearEndOfLine = true, .Refresh = false};
+  } else if (dynamic_cast<TBulletEnd*>(element) || dynamic_cast<TBulletStart*>(element)) {
+    target = ListMarkerTarget(*this, element);
   }
 
   if (testSelection) return;
+  if (target) {
+    if (target->ClearEndOfLine) caret.EndOfLine = false;
+    caret.MoveTo(target->Element, target->Index);
+    if (target->Collapse) CaretToSelection();
+    if (target->Refresh) DoRefresh();
+  }
   if (caret.Element != oldCaretElement || caret.CharIndex() != oldCaretIndex) DoCaretChanged();
   // Compared apart from the caret, because a click where the caret already stands can still
   // collapse a selection.
